On the label board, Left, Right, Page Up and Page Down do nothing, so the keyboard can only walk the cards in record order or jump to either end. When ShowSelData selects the current item on the board or the icon sheet, it does not scroll there, so the selected card or icon can lie off screen.

Left and Right should go to the nearest card on that side, preferring the same row, and the page keys about one visible height up or down. A board or icon sheet on screen should scroll to the item ShowSelData selects in it, and also when its tab is opened.

LabelBoxKeyDown recognises four keys today. Up and Down step through the record indices, Home and End go to the first and the last record, and the default branch returns before anything is stored. That treats the board as a list, although it is a plane: two cards can stand side by side, and the user has no key that means the card to the right of this one.

The second half of the problem is in ShowSelData. For the board it calls SetSelIndex, and for the icon sheet it calls ClearSelection and SetSelected, and then it stops. Nothing there moves the scroll position. If the selected card lies below the viewport, pressing Down changes the editor and the status panels while the board looks the same. The tree does not have this problem, because a QTreeWidget scrolls to its current item by itself.

The two halves belong together. Keys that jump across the board are of little use if the card they reach stays out of sight, and a page key would make that happen constantly. I therefore treat this as one feature: moving around the board by place, with the selection kept in view.

For Left and Right I need a rule for what counts as nearest. I compare horizontal centres, not left edges, because cards have different widths and may overlap. Only cards whose centre lies strictly on the requested side are candidates. Among them the smallest vertical gap wins, and only a tie in the gap is decided by horizontal distance. A single straight-line distance would be simpler, but it could leave the current row for a card that happens to be diagonally closer, which is not what Right suggests.

Take card A at (0, 0)-(100, 40), B at (120, 50)-(220, 90) and C at (300, 10)-(400, 50), with A current. Right today reaches the default branch, and A stays current. Under the new rule B has a gap of 11 rows and C has a gap of 0, because C shares rows 10 to 39 with A. C is chosen although B is horizontally closer, and B can still be reached with Left from a card in its own row or with Down.

The bottom edge of a label is exclusive, and that matters for the gap. C ends at 50 and B begins at 50, so they touch but share no pixel row. A plain difference would give 0 and make them look like one row. I add 1, so touching cards have a gap of 1 and only cards that really share a row have 0. With that, Left from C goes to A and not to B. The centres are kept doubled, as left plus right, to stay in integers. kMaxLabelEdge limits both edges to 16777215, so the sum fits an int.

For the page keys I measure from top edge to top edge and use the height of the scroll box's viewport as one page. The target is the farthest card that is still within a page, so no card is jumped over unseen. If there is no card within a page, the nearest one beyond it is taken, so a large empty area does not trap the user. Cards with equal tops are decided by the closer centre. With a viewport 300 pixels high and tops at 0, 100, 290 and 310, Page Down from the first card goes to 290. If the only other card had its top at 500, it would go there.

When no card lies in the requested direction, the search returns the card it started from. The handler then continues as Up on item 0 already does: it stores the editor and shows the current item again. I keep this on purpose, because pressing any of these keys also brings a card that was scrolled away back into view. A column of cards with equal edges therefore does not react to Left and Right, which is correct.

Scrolling to a card uses QScrollArea's ensureVisible twice, first for the bottom-right corner and then for the top-left one, with a margin of 8 pixels. The order matters for a card larger than the viewport, where the second call wins and the start of the title remains visible. As an example, a card at (20, 400)-(120, 440) on a board 1000 pixels high with a viewport 300 pixels high is out of sight at scroll position 0 today. With the new code the first call moves the vertical position to 148, and the second call has nothing left to correct. For icons, TListViewEx already declares MakeVisible, so I use that.

The views argument has to keep its meaning. TreeAndIcon is what LabelBoxMouseUp passes, because the board already shows the user's choice there. Scrolling the board at that moment would move it under the mouse, so it follows only for the sets in which it is also selected. In the same way, BoardAndTree leaves the icon sheet alone. The joined display has its own early return in ShowSelData, so it needs the same treatment after selectCurrentInViews; a refused split keeps its present handling.

Only a view that is on screen should be scrolled. The pages of a QStackedWidget that are not current may still have an old viewport size, and a position computed from it would be wrong later. The counterpart is that opening a tab must do what was skipped while the page was hidden. I connect a second receiver to currentChanged after setActiveView, since Qt calls receivers in connection order and the page has been switched by then. It does nothing while ViewsReady is false, because the records and the views may not match during a load.

One Qt detail needs care. QAbstractScrollArea reacts to arrow and page keys itself if a child widget passes the event on. Whether TLabelBox passes its key presses on still has to be checked, but if it does, the box would scroll once more after the card had been brought into view. I make the answer irrelevant by filtering the scroll box: a key that the board answers is stopped there, unless the scroll box has the focus itself. The comment at the end of eventFilter says that no event is swallowed, so it has to change as well.

No member function has to be declared for this. The geometry searches need only a const LabelBoard, and the two scrolling helpers need only the widgets, so all of them fit in the unnamed namespace. LabelBoxKeyDown stays the place where the board's keys change CurIndex, and the existing four keys keep their targets. One effect is noticeable elsewhere: commands that finish with ShowSelData(AllViews), such as those for links and the clipboard, now also scroll a visible board or icon sheet to the current item.

Tests should pin down the A, B, C arrangement in both directions, including the touching edge between B and C, and a key press with no card on that side. For the page keys, the tops 0, 100, 290 and 310 and the single distant card are enough, with the viewport height fixed. For scrolling, a shown window with a card far below the viewport should have that card's rectangle inside the viewport after End. A release on a partly visible card should leave the scroll position alone, and switching to the icon tab should bring the current icon into view.

@@ -1,6 +1,6 @@
 // The main window's three structure views and the editor: building them,
-// showing the current item in all of them, and following the user's
-// choice of item in any of them.
+// showing the current item in all of them and scrolling to it, and
+// following the user's choice of item in any of them.
 #include "ItemImages.h"
 #include "TFormMain.h"
 #include "ViewLook.h"
@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -25,6 +26,7 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <cstdlib>
 
 namespace mainwin {
 namespace {
@@ -41,6 +43,112 @@
 
 std::string nodeText(const QTreeWidgetItem* node) {
     return platform::toCp932(node->text(0));
+}
+
+// Space kept between a card brought into view and the edge of the viewport, in pixels.
+constexpr int kRevealMargin = 8;
+
+// The keys that LabelBoxKeyDown answers.
+bool isBoardKey(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Twice the horizontal centre of a card, so that it stays a whole number. Both edges are at most
+// kMaxLabelEdge, so the sum fits an int.
+int doubledCentre(const Label_Data& l) {
+    return l.left + l.right;
+}
+
+// Vertical distance between two cards: 0 when they share a pixel row, 1 when one begins directly
+// below the other (bottom edges are exclusive).
+int rowGap(const Label_Data& a, const Label_Data& b) {
+    return std::max(0, std::max(a.top, b.top) - std::min(a.bottom, b.bottom) + 1);
+}
+
+// The card to the left or right of card from. The smallest row gap wins, so a card in the same row
+// comes before a closer one in another row; equal gaps are decided by the horizontal distance.
+// Returns from when no card's centre lies on that side.
+int besideLabel(const LabelBoard& board, int from, bool toRight) {
+    const Label_Data& a = board.Label(from);
+    int best = from;
+    int bestGap = 0;
+    int bestReach = 0;
+    for (int i = 0; i < board.Count(); ++i) {
+        const Label_Data& b = board.Label(i);
+        const int shift = doubledCentre(b) - doubledCentre(a);
+        const int reach = toRight ? shift : -shift;
+        if (reach <= 0)
+            continue;
+        const int gap = rowGap(a, b);
+        if (best == from || gap < bestGap || (gap == bestGap && reach < bestReach)) {
+            best = i;
+            bestGap = gap;
+            bestReach = reach;
+        }
+    }
+    return best;
+}
+
+// The card about one page (in pixels) above or below card from, measured between top edges: the
+// farthest one within the page, or the nearest one beyond it when the page holds none. Equal tops
+// are decided by the horizontal distance. Returns from when no card lies in that direction.
+int pageLabel(const LabelBoard& board, int from, int page, bool down) {
+    const Label_Data& a = board.Label(from);
+    int best = from;
+    int bestReach = 0;
+    int bestAside = 0;
+    for (int i = 0; i < board.Count(); ++i) {
+        const Label_Data& b = board.Label(i);
+        const int reach = down ? b.top - a.top : a.top - b.top;
+        if (reach <= 0)
+            continue;
+        const int aside = std::abs(doubledCentre(b) - doubledCentre(a));
+        bool better = best == from;
+        if (!better) {
+            if (reach == bestReach)
+                better = aside < bestAside;
+            else if (reach <= page)
+                better = bestReach > page || reach > bestReach;
+            else
+                better = reach < bestReach;
+        }
+        if (better) {
+            best = i;
+            bestReach = reach;
+            bestAside = aside;
+        }
+    }
+    return best;
+}
+
+// Scrolls the box so that the selected card shows. A hidden board is left alone, because its
+// viewport may still have an old size; opening its tab catches up.
+void revealLabel(QScrollArea* box, const TLabelBox* labels) {
+    const int index = labels->GetSelIndex();
+    if (index < 0 || !labels->isVisible())
+        return;
+    const Label_Data& l = labels->Board().Label(index);
+    // The top-left corner comes second, so it wins when the card is larger than the viewport.
+    box->ensureVisible(l.right, l.bottom, kRevealMargin, kRevealMargin);
+    box->ensureVisible(l.left, l.top, kRevealMargin, kRevealMargin);
+}
+
+// The same for the icon sheet. An index of -1 (no such icon) is ignored.
+void revealIcon(TListViewEx* icons, int icon) {
+    if (icon >= 0 && icons->isVisible())
+        icons->MakeVisible(icon);
 }
 
 } // namespace
@@ -103,6 +211,8 @@
     m_scrollBox->setWidgetResizable(false);
     // The viewport's resize events reach eventFilter through this.
     m_scrollBox->viewport()->installEventFilter(this);
+    // So do key presses that the board passes on to its scroll box.
+    m_scrollBox->installEventFilter(this);
     layout->addWidget(m_scrollBox, 1);
     return panel;
 }
@@ -148,6 +258,14 @@
     m_tabControl->addTab(QStringLiteral("ツリー"));
     m_tabControl->addTab(QStringLiteral("アイコン"));
     connect(m_tabControl, &QTabBar::currentChanged, this, &TFormMain::setActiveView);
+    // Connected after setActiveView, so the page is already switched here. ShowSelData scrolls
+    // only a view on screen; the one that has just appeared catches up with the current item.
+    connect(m_tabControl, &QTabBar::currentChanged, this, [this] {
+        if (!m_doc.ViewsReady)
+            return;
+        revealLabel(m_scrollBox, m_labelBox);
+        revealIcon(m_listView, m_listView->FindCaption(m_doc.current().Title));
+    });
     leftLayout->addWidget(m_tabControl);
 
     m_textMain = new TSEdit(m_splitter);
@@ -183,7 +301,12 @@
         m_labelBox->SetMinWidth(size.width());
         m_labelBox->SetMinHeight(size.height());
     }
-    // The base class decides the result, so no event is swallowed here.
+    // A key that the board answers must not scroll the box as well, or the card just brought into
+    // view could leave it again. With the focus on the box itself its keys work as usual.
+    if (m_scrollBox && watched == m_scrollBox && event->type() == QEvent::KeyPress &&
+        !m_scrollBox->hasFocus() && isBoardKey(static_cast<QKeyEvent*>(event)->key()))
+        return true;
+    // The base class decides the result for every other event.
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -286,15 +409,24 @@
     }
 }
 
-// views chooses which views follow the current item.
+// views chooses which views follow the current item. The board and the icon list also scroll to it
+// when they follow; a view left out keeps its place, so nothing moves under the user's mouse.
 void TFormMain::ShowSelData(int views) {
+    const bool boardFollows =
+        views == AllViews || views == BoardAndIcon || views == BoardAndTree;
+    const bool iconsFollow = views != BoardAndTree;
     if (m_virtualLevel >= 2) {
         // A refused split keeps the item the caret stands in.
         const bool refused = std::exchange(m_splitRefused, false);
         if (refused)
             syncCurrent(true);
-        else if (ShowCurrentInJoined())
+        else if (ShowCurrentInJoined()) {
             selectCurrentInViews();
+            if (boardFollows)
+                revealLabel(m_scrollBox, m_labelBox);
+            if (iconsFollow)
+                revealIcon(m_listView, m_listView->FindCaption(m_doc.current().Title));
+        }
         return;
     }
     // ViewsReady stays false while the views are updated below, so their change signals are
@@ -324,20 +456,22 @@
     ShowUndoRedoCount();
 
     const int index = static_cast<int>(m_doc.CurIndex);
-    // The board follows for AllViews, BoardAndIcon and BoardAndTree. The tree follows for
-    // AllViews, TreeAndIcon and BoardAndTree. The icon list follows for every set except
-    // BoardAndTree.
-    if (views == AllViews || views == BoardAndIcon || views == BoardAndTree)
+    if (boardFollows) {
         m_labelBox->SetSelIndex(static_cast<unsigned>(index));
+        revealLabel(m_scrollBox, m_labelBox);
+    }
+    // The tree follows for AllViews, TreeAndIcon and BoardAndTree. It scrolls to its current item
+    // by itself.
     if (views == AllViews || views == TreeAndIcon || views == BoardAndTree) {
         if (QTreeWidgetItem* node = GetSelNodeByTitle_Tre(d.Title))
             m_treeView->setCurrentItem(node);
     }
-    if (views != BoardAndTree) {
+    if (iconsFollow) {
         const int icon = m_listView->FindCaption(d.Title);
         if (icon >= 0) {
             m_listView->ClearSelection(icon);
             m_listView->SetSelected(icon, true);
+            revealIcon(m_listView, icon);
         }
     }
     m_doc.ViewsReady = true;
@@ -441,7 +575,9 @@
 }
 
 void TFormMain::LabelBoxKeyDown(int key) {
-    // Up and Down are clamped to the ends; for example, Up on item 0 stays on 0.
+    // Up, Down, Home and End go by record order. Up and Down are clamped to the ends; for example,
+    // Up on item 0 stays on 0. The other keys go by the cards' places, and stay on the current
+    // card when there is none in their direction.
     const int last = static_cast<int>(m_doc.DataCount()) - 1;
     int target = static_cast<int>(m_doc.CurIndex);
     switch (key) {
@@ -457,6 +593,16 @@
     case Qt::Key_End:
         target = last;
         break;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        target = besideLabel(m_labelBox->Board(), target, key == Qt::Key_Right);
+        break;
+    // A page is the height of the board's visible part.
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        target = pageLabel(m_labelBox->Board(), target, m_scrollBox->viewport()->height(),
+                           key == Qt::Key_PageDown);
+        break;
     // Other keys return before StoreSelData, so they neither store nor move anything.
     default:
         return;
